Comparing float field values goes wrong when one of them is NaN. FieldValue::Compare answers 0 for a NaN against any other float, so FieldValue::Equal reports that NaN and 1.5 are the same value. An ordering like that is also inconsistent, and a table sorted or searched by such a key cannot be trusted.

Give NaN a fixed place in the float ordering: before every number, negative infinity included, and equal to another NaN. Equal should follow from that. Floats that are not NaN must compare as they do today, and comparing a NaN must not throw.

The Float case of Compare returns -1 when a.real_ is less than b.real_, 1 when it is greater, and 0 otherwise. That is right for ordinary numbers, where "neither less nor greater" means equal. It is wrong for NaN, because both operators answer false as soon as one operand is NaN. The expression then falls through to 0, and 0 is the answer that means "equal".

Take Compare(Float(NaN), Float(1.5)). Today NaN < 1.5 is false and NaN > 1.5 is false, so the result is 0. Equal tests Compare(a, b) == 0 and therefore returns true for these two values. With the new comparison the same call returns -1, the call with the arguments swapped returns 1, and Equal returns false in both directions.

The wrong equality is only half of the problem, because the ordering is also not transitive. For the floats 1.0, NaN and 2.0, Compare says that 1.0 equals NaN and that NaN equals 2.0, yet it says that 1.0 is less than 2.0. A sort that receives such answers may leave the numbers themselves out of order, and std::sort requires a strict weak ordering from its comparator. A binary search that meets a NaN on its way would take it for a match. With NaN placed first, the three values have exactly one order: NaN, 1.0, 2.0.

This can reach real callers. ToFieldValue turns a float field into FieldValue::Float without looking at the value, and the keyed tables compare their keys as FieldValue, with both a BinarySearch and a NormalSearch that take one as the key. The searches I know of in the tests use Int keys, so a NaN key is probably untested at present.

I considered making Compare throw std::invalid_argument for NaN, as it does for values it cannot order. Equal would then report NaN as unequal to everything, itself included, which matches the IEEE operators. But a single bad float in a column would then make sorting the whole table fail, where today the comparison at least returns. NaN is still a value of type float, not a missing value or a value of a type without an ordering, so a defined position suits it better than an exception.

Normalising NaN in the Float factory is the other option, for example by storing some ordinary number in its place. That would change what AsFloat gives back and would make NaN collide with a genuine value. The factory should keep storing the double as given, and the decision belongs where two values are compared. I only state this in a comment above Float.

That leaves the question of which end NaN goes to. Either end gives a consistent order. I choose the front, before negative infinity, because the existing exception texts speak of IComparable, and the usual floating-point CompareTo behind that interface puts NaN before all numbers and treats two NaNs as equal. Anyone who knows those rules gets the order they expect.

The logic goes into a small function, CompareReals, in an unnamed namespace, and the Float case calls it. It checks both operands with std::isnan first. Two NaNs give 0, and a single NaN gives -1 or 1 depending on its side. Only when both are numbers does it use < and >, in the same sequence as today, so the results for numbers do not change. This needs the <cmath> header. std::isnan is only reliable if the build does not assume finite math, so the compiler flags still have to be checked for that.

A few edge cases follow from this. Positive and negative zero still compare as 0, since neither operator separates them, and I do not want to introduce a distinction there. Infinities keep their places among the numbers, with NaN below negative infinity. NaNs with different signs or payloads count as one value, because std::isnan does not look at either. Two NaNs already compare as 0 today, so Equal keeps returning true for them, but now by a stated rule and not by accident.

Equal needs no new code, because it only asks whether Compare gives 0. Its comment does need a sentence, though. It says that values which Compare refuses count as unequal, and a reader could easily assume that NaN is among them. The comment above Compare should likewise name the rule for NaN beside the remark on Int(3) against Float(3.0), and the opening comment can say that the ordering is total within one comparable type.

A test should pin down Compare for NaN against 1.5 and against negative infinity in both argument orders, with -1 and 1 as the results, and NaN against NaN with 0. It should check that Equal is false for NaN and a number but true for two NaNs. It should also cover 0.0 against -0.0 and a plain pair such as 1.0 and 2.0, so that the ordinary results stay fixed. Sorting a short list with a NaN in the middle and expecting it at the front would cover the transitivity problem directly.

@@ -1,11 +1,35 @@
-// Field values and their natural ordering.
+// Field values and their natural ordering. Within one comparable type the ordering is total, so that
+// sorting and binary search can rely on it; for floats this includes NaN.
 #include "data/FieldValue.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/base/Format.h"
 
 namespace quorble {
+
+namespace {
+
+// Compares two floats as a total order and gives -1, 0 or 1. NaN comes before every number, negative
+// infinity included, and all NaNs count as one value whatever their sign or payload.
+// The operators < and > both answer false when a NaN takes part. With them alone a NaN would pass for
+// equal to any number, and the order would not be transitive: 1 "equals" NaN, NaN "equals" 2, yet
+// 1 is less than 2. So NaN is settled before the operators are asked.
+int CompareReals(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan && bIsNan) return 0;
+        return aIsNan ? -1 : 1;
+    }
+    // Two numbers from here on. Positive and negative zero are equal.
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return 0;
+}
+
+}  // namespace
 
 FieldValue FieldValue::Int(std::int64_t value) {
     FieldValue v;
@@ -24,6 +48,8 @@
     return v;
 }
 
+// The number is stored as given, NaN included: AsFloat gives back what came in, and it is left to
+// Compare to find a place for NaN in the ordering.
 FieldValue FieldValue::Float(double value) {
     FieldValue v;
     v.kind_ = Kind::Float;
@@ -63,6 +89,8 @@
 
 // The checks run from unordered to missing to mismatched, so the switch sees only two values of
 // one comparable type. No number conversion takes place: Int(3) against Float(3.0) throws.
+// A NaN float is a comparable value and does not throw: it orders before every other float and is
+// equal to another NaN.
 int FieldValue::Compare(const FieldValue& a, const FieldValue& b) {
     if (a.kind_ == Kind::Unordered || b.kind_ == Kind::Unordered) {
         // When both sides are unordered, the message names the type of a.
@@ -76,7 +104,7 @@
     switch (a.kind_) {
         case Kind::Int:
         case Kind::Enum: return a.integer_ < b.integer_ ? -1 : (a.integer_ > b.integer_ ? 1 : 0);
-        case Kind::Float: return a.real_ < b.real_ ? -1 : (a.real_ > b.real_ ? 1 : 0);
+        case Kind::Float: return CompareReals(a.real_, b.real_);
         case Kind::Text: {
             // string::compare promises only a sign, so the result is brought to -1, 0 or 1 like
             // the other kinds.
@@ -88,7 +116,8 @@
 }
 
 // Values that Compare refuses count as unequal, so two None values are not equal, nor is an
-// unordered value equal to itself.
+// unordered value equal to itself. NaN is not refused: unlike with the operator ==, a NaN float equals
+// another NaN float here, and it equals no number.
 bool FieldValue::Equal(const FieldValue& a, const FieldValue& b) {
     try {
         return Compare(a, b) == 0;
